When an internal check in the division code fails, the process stops with only the condition's text, file and line. The conditions combine several lengths, word counts and shifts, so the report does not show which one is wrong or by how much. Each failed check there should also print the figures it judged to standard error, with the present condition text kept. Divisions that pass should behave as before.

The division kernels guard themselves with three TV_ASSERT checks. On failure, TV_ASSERT hands the stringified condition, the file and the line to CheckFailed, which writes them to standard error and aborts. That is enough for a simple condition, but two of these are compound. The first in DivideMagnitudes joins four comparisons on nLenA and nLenB, and the second tests the word room of both operands after a shift by s. The check in LongDivide says that nTopWord is not 0, but not its value or the quotient step. These are internal invariants, so a failure probably comes from an unusual operand pair, and the abort discards the figures needed to find it.

Two inputs show the gap. With nLenA 3 and nLenB 2, the first check fails and prints the whole condition, which fits a bad dividend as well as a bad divisor. With the new form, the line "DivideMagnitudes: nLenA 3, nLenB 2, kMaxPackedBytes 54" comes first and points at the divisor. With nU 13, nV 1 and s 200, the second check computes 13 + 25 + 1 = 39 words against a kDivWords of 30. Today only the formula appears, whereas the new line gives nU, nV and s, plus the nLowA, nLowB and nLowQ from which s is computed.

I could put an if with an fprintf before each TV_ASSERT, but that would repeat each long condition in negated form, and the two copies could drift apart. Splitting the compound conditions would name the failing half but still give no values, and it would change the reported text. A local macro, DIV_ASSERT, avoids both problems: it evaluates the condition once, prints the caller's figures only on the failing branch, and then calls CheckFailed with the same "!!(" #cond ")" string that TV_ASSERT builds. It has to be a macro, because a function could neither stringify the condition nor skip evaluating the figures when the check passes. It stays in this file because its messages concern only the division.

The passing path matters, since the check in LongDivide runs once for each quotient word that is not skipped. There the macro reduces to the same test as before, with no formatting and no allocation, which fits the existing test that expects Divide to allocate nothing. In LongDivide, nQHat is printed after the possible add-back, so it is the digit about to be stored. nTopWord is signed and is cast to long long, so a leftover of -1 prints as -1. I print counts, exponents and the leading estimate rather than the complete operands, which keeps the report to one line.

The only new dependency is <cstdio>. The conditions themselves stay as they are, so the same inputs pass and fail. A death test could call DivideMagnitudes with an nLenB of 2 and expect both the figures and the unchanged condition text on standard error. The check in LongDivide should be unreachable if the algorithm is right, so I would review its message by reading rather than force it from a test.

@@ -8,12 +8,23 @@
 // scales and are written into the targets, each once. Nothing in between
 // allocates.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tvdcndf.h"
 #include "tvdcndf_words.h"
 
 using namespace tvpacked;
+
+// TV_ASSERT for the division's kernels: a failed check first writes the
+// figures that it judged to standard error, one line given as printf's
+// arguments, then reports its condition and aborts as TV_ASSERT does. The
+// figures are evaluated and formatted only when the check fails.
+// clang-format off
+#define DIV_ASSERT(cond, ...) \
+    ((cond) ? (void)0 \
+            : (std::fprintf(stderr, __VA_ARGS__), CheckFailed("!!(" #cond ")", __FILE__, __LINE__)))
+// clang-format on
 
 namespace {
 
@@ -132,7 +143,10 @@
             nTopWord += nAddCarry;
         }
         // clang-format off
-        TV_ASSERT(nTopWord == 0);
+        DIV_ASSERT(nTopWord == 0,
+                   "LongDivide: nTopWord %lld left at j %d, nU %d, nV %d, nQHat %llu, nTop2 %llu\n",
+                   static_cast<long long>(nTopWord), j, nU, nV,
+                   static_cast<unsigned long long>(nQHat), static_cast<unsigned long long>(nTop2));
         // clang-format on
         pU[j + nV] = 0;
         pQ[j] = Word(nQHat);
@@ -159,13 +173,17 @@
     int nLowA;
     int nLowB;
     // clang-format off
-    TV_ASSERT(nLenA > 2 && nLenA <= kMaxPackedBytes && nLenB > 2 && nLenB <= kMaxPackedBytes);
+    DIV_ASSERT(nLenA > 2 && nLenA <= kMaxPackedBytes && nLenB > 2 && nLenB <= kMaxPackedBytes,
+               "DivideMagnitudes: nLenA %d, nLenB %d, kMaxPackedBytes %d\n",
+               nLenA, nLenB, kMaxPackedBytes);
     // clang-format on
     int nU = PackedToWords(pA, nLenA, pU, &nLowA);
     int nV = PackedToWords(pB, nLenB, anV, &nLowB);
     const int s = nLowA - nLowB - nLowQ;
     // clang-format off
-    TV_ASSERT(nU + (s > 0 ? s : 0) / kWordDigits + 1 <= kDivWords && nV + (s < 0 ? -s : 0) / kWordDigits + 1 <= kDivWords);
+    DIV_ASSERT(nU + (s > 0 ? s : 0) / kWordDigits + 1 <= kDivWords && nV + (s < 0 ? -s : 0) / kWordDigits + 1 <= kDivWords,
+               "DivideMagnitudes: nU %d, nV %d, s %d (nLowA %d, nLowB %d, nLowQ %d), kDivWords %d\n",
+               nU, nV, s, nLowA, nLowB, nLowQ, kDivWords);
     // clang-format on
     if (s > 0)
         nU = ShiftWordsUp(pU, nU, s);
